When I drop a file that is already in the trash, nothing happens: no line appears, no message comes up, and I cannot tell whether the drop was noticed. With a long list I then have to hunt for the file by eye.

Please have such a drop select the file's existing line in the trash list, whether it is listed with or without the hidden mark. If several dropped files are already there, selecting the last of them is enough. If the list has no line for the file, the selection should stay as it is. The drop must still add no second entry.

The gap is in the duplicate check. For each dropped path that passes the earlier checks, the loop calls `OtherEntry` and then asks `GetTrashedId` about `szBuffer` and, if that is not recorded, about `szOther`. If either one is recorded, it goes straight to `continue`. That is right for the record, because one file must have one entry, but the user gets no response at all. A drop that is deliberately ignored looks the same as a drop that was lost.

I want the answer to appear in the list itself rather than in a message box. Nothing has gone wrong when a file is already in the trash, so a box would interrupt the user for no reason, and a drop with many such files would bring up many boxes. Selecting the line says that the file is here and shows where. In a standard list box, `LB_SETCURSEL` also scrolls the selected line into view, which is what helps in a long list. It also needs no new wording and no setting.

The obvious place for the selection is inside the duplicate branch, just before `continue`, but I do not want it there. Later files in the same drop can still add lines. If the list is sorted, which I have not confirmed, a new line can land above the one just found and move it down. I would then depend on the list box moving its selection along with the text. Remembering the path in `szShow` and looking up its line after the loop avoids that question, because the index is used immediately after it is found. It also means the list does not jump from line to line during a large drop.

The lookup itself can use `FindEntryLine`, which the program already declares for the trash list. The new helper, `SelectTrashed`, takes the dropped path, looks for it as it stands, and tries the form from `OtherEntry` only when the first lookup finds no line. Both forms matter because a file that was already hidden when it was trashed is listed with the mark, whereas one that the trash hid itself is listed without it. I could instead split the duplicate condition and remember which form matched, but then the choice would rest on the record, while the selection concerns the list. Asking the list about both forms keeps the existing condition intact.

Take `/tmp/a.txt`, recorded and listed without a mark on line 4, while line 0 is selected. At present `GetTrashedId` succeeds for `szBuffer`, the loop continues, and line 0 stays selected. With the change, `szShow` holds `/tmp/a.txt`, the lookup after the loop gives 4, and line 4 becomes selected. If the same drop also inserts a new line above it, the later lookup gives 5 and the selection still lands on the right file. For `/tmp/b.txt` listed as `!/tmp/b.txt`, the first lookup fails and the second one finds the marked line.

The record and the list can disagree. The comment at the check already allows for an entry that another copy of the program put there, and this window may have no line for it. In that case both lookups should give a negative result, as `LB_ERR` does; I still have to check that `FindEntryLine` follows that convention. The helper then sends nothing, so the current selection survives. I do not add the missing line, because the rule that such a path adds nothing should hold.

The buffer sizes work out simply. `szShow` has the size of `szBuffer`, so copying the path into it cannot overrun, and the helper's own buffer uses `TRASH_OTHER_SIZE`, which leaves room for the mark. `szShow` starts empty, so a drop without duplicates never reaches the helper and leaves the selection alone. The call sits right after the loop, so it also runs when the loop ends early after a duplicate has been seen.

Tests should drop an already trashed file in each of its two forms and check that `LB_GETCURSEL` gives its line while `LB_GETCOUNT` stays the same. Another should drop a duplicate together with a new file and compare the text of the selected line rather than its index. Two duplicates in one drop should select the later one. Finally, a drop of only new files, and a recorded path with no line in the list, should both leave an existing selection on its entry.

@@ -9,6 +9,7 @@
 #include "shell/vumble.h"
 
 static int TrashRefused(HWND hWnd, LPCSTR szFile, LPCSTR szReason);
+static void SelectTrashed(HWND hList, LPCSTR szFile);
 
 void TrashDroppedFiles(HWND hWnd, WPARAM wParam) {
   HWND hList;
@@ -23,6 +24,7 @@
   char szOther[TRASH_OTHER_SIZE];
   char szId[TRASH_ID_SIZE];
   char szValue[TRASH_ID_SIZE];
+  char szShow[sizeof(szBuffer)] = "";
   char szLong[990];
   char s[1024];
   LRESULT nIndex;
@@ -66,11 +68,15 @@
     }
 
     // One entry per file: a path in the trash in either form (also one
-    // another copy of the program put there) adds nothing.
+    // another copy of the program put there) adds nothing. The last such
+    // path is kept, for its line to be selected after the loop: files still
+    // to come may add lines above it.
     OtherEntry(szBuffer, szOther);
     if (GetTrashedId(szBuffer, szValue, sizeof(szValue)) ||
-        GetTrashedId(szOther, szValue, sizeof(szValue)))
+        GetTrashedId(szOther, szValue, sizeof(szValue))) {
+      std::strcpy(szShow, szBuffer);
       continue;
+    }
 
     std::memset(szTemp, 0, sizeof(szTemp));
     if (attrib & _A_HIDDEN) {
@@ -106,10 +112,30 @@
     }
   }
 
+  // A file that was in the trash already is pointed out in the list.
+  if (szShow[0] != '\0') SelectTrashed(hList, szShow);
+
   DragFinish(hdrop);
 
   if (nch == 0 && nFiles > 0 && IsIconic(hWnd))
     InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Selects the line of a file that is in the trash already, listed with the
+// mark or without it. A file that has no line here (another copy of the
+// program may have recorded it) leaves the selection as it is.
+static void SelectTrashed(HWND hList, LPCSTR szFile) {
+  char szOther[TRASH_OTHER_SIZE];
+  int nLine;
+
+  nLine = FindEntryLine(hList, szFile);
+  if (nLine < 0) {
+    OtherEntry(szFile, szOther);
+    nLine = FindEntryLine(hList, szOther);
+  }
+  if (nLine < 0) return;
+
+  SendMessage(hList, LB_SETCURSEL, (WPARAM)nLine, 0);
 }
 
 // Tells the user a dropped file is not trashed; OK goes on with the next
